When a frame holds more than AR_SQUARE_MAX squares, duplicates compete for the same places as real markers. A marker's inner pattern or a double edge can hold a place in the candidate table, push another marker out by score, and then be discarded as a duplicate. The frame reports fewer squares than the limit allows, and a genuine marker is missing. Once the table is full, a duplicate should give up its place before any distinct square does, whatever its score. Frames with at most AR_SQUARE_MAX squares must report what they report today.

The limit on squares and the duplicate rule run in the wrong order for crowded frames. While regions are being collected, a full table is resolved purely by score: the kept candidate with the lowest score is compared with the new square, and the weaker one goes. Only after the loop does suppressDuplicates remove candidates that sit on nearly the same centroid as a larger one. Any place held by such a duplicate is therefore wasted, because the square it displaced is gone by the time the duplicate is dropped.

AR_SQUARE_MAX is 30, so take a table of 30 candidates made of 25 distinct squares and 5 inner patterns, each inner pattern lying within one of the 25. A 31st square arrives, a small marker with a score of 3, while every kept score is above 3. Today the minimum kept score is at least c.score, so the loop continues without storing the marker, and suppressDuplicates then cuts the table to 25. With the new rule one inner pattern leaves, the marker takes its place, and 26 squares remain after suppression.

The duplicate test itself should not change, only the moment at which it can matter. Today it is written inline: with a squared centroid distance d, the smaller candidate goes when d is below the larger one's area / 4, in integer division. For an outer square of area 4000 and an inner one of area 400 whose centroids are 5 pixels apart, d is 25 and the bound is 1000, so the inner one goes. I move this rule into givesWayTo, so that the final pass and the decision at a full table cannot drift apart.

Equal areas need care. In the present loop the else branch also covers equality, so of two equally large candidates the one at index i goes, and because the table is sorted by label first, that is the one with the lower label. At a full table the candidates are not in label order, since a replacement lands wherever a place was freed. I therefore state the tie explicitly in outranks: the larger area wins, and on equal areas the higher label wins. In the sorted final pass this gives the same answer as the index comparison.

The final pass also marks a suppressed candidate by setting its area to 0 and keeps comparing it. That still works with the shared test. A candidate with area 0 has a bound of 0, and a squared distance is never below 0, so it cannot suppress anything. If it is itself found to give way again, its area is set to 0 a second time, which has no effect.

I considered calling suppressDuplicates as soon as the table fills up. That would shift candidates to new indices and would also have to release their contour slots, and the sorted order it relies on for ties would not hold there. Choosing one square to leave fits the existing structure better: the code after the choice already frees the slot of the candidate at index at and stores the new one there. Dropping duplicates on arrival in every frame would be riskier, because a square could then be lost to a larger one that is itself pushed out later, even though there had been room for both.

The choice has to consider the new square together with the kept ones, because either can be the duplicate. If the new square is an inner pattern of a kept one, it is the one that leaves, and the function returns n. If the new square is the larger one and encloses a kept candidate, the kept one leaves even when the new score is lower. When there is no duplicate, the search starts from the new square and replaces it only on a strictly lower score, so a tie still keeps the earlier candidate, as the present >= comparison does.

Several duplicates can exist at once, and they can form a chain: B gives way to A, and C gives way to B but is too far from A. Removing C first would lose a square that may be distinct once B is gone. I pick the highest-ranking duplicate instead. Anything it gives way to ranks higher still, so it cannot be a duplicate itself, and the removal rests on a square that is not a duplicate at that moment.

One limit remains. If an inner pattern leaves and its larger square is later pushed out on score, neither is reported. The score grows with side length, so the enclosing square probably scores higher in most cases, and I accept this. The cost is at most 31 times 31 cheap comparisons for each square beyond the limit, which should be small next to tracing a contour.

The final suppression must stay, because a table that never overflows can still hold duplicates, and so can one where only some of them had to leave. Tests should pin down the crowded case above, with the small marker present in the result, and the reverse case where the new square is the duplicate and the kept squares all stay. They should also check that a crowded frame without duplicates still drops the lowest score, and that a nested pair in a sparse frame still yields only the larger square.

@@ -72,8 +72,21 @@
   return (sum / 4) * (shortest / longest) * contrast;
 }
 
-// Of two candidates whose centroids are closer than half the larger one's
-// "radius" (squared distance < area / 4), only the larger survives: a square's
+// The order in which duplicates survive: the larger one, of two equally large
+// ones the one with the higher label.
+bool outranks(const Candidate& a, const Candidate& b) {
+  return a.area != b.area ? a.area > b.area : a.label > b.label;
+}
+
+// Whether a is a duplicate of b: b outranks it and their centroids are closer
+// than half b's "radius" (squared distance < area / 4).
+bool givesWayTo(const Candidate& a, const Candidate& b) {
+  if (!outranks(b, a)) return false;
+  const double dx = a.pos[0] - b.pos[0], dy = a.pos[1] - b.pos[1];
+  return dx * dx + dy * dy < b.area / 4;
+}
+
+// Of two duplicates only the one that outranks the other survives: a square's
 // inner pattern or a double edge must not be reported twice. Every suppressed
 // candidate is removed, also two in a row.
 void suppressDuplicates(Workspace& ws) {
@@ -81,18 +94,39 @@
   const int n = ws.candidateNum;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const double dx = c[i].pos[0] - c[j].pos[0], dy = c[i].pos[1] - c[j].pos[1];
-      const double d = dx * dx + dy * dy;
-      if (c[i].area > c[j].area) {
-        if (d < c[i].area / 4) c[j].area = 0;
-      } else {
-        if (d < c[j].area / 4) c[i].area = 0;
-      }
+      if (givesWayTo(c[j], c[i]))
+        c[j].area = 0;
+      else if (givesWayTo(c[i], c[j]))
+        c[i].area = 0;
     }
   int kept = 0;
   for (int i = 0; i < n; ++i)
     if (c[i].area != 0) c[kept++] = c[i];
   ws.candidateNum = kept;
+}
+
+// Which square leaves when the n kept ones fill the table and fresh is one more:
+// an index into kept, or n for fresh itself. A duplicate goes first, whatever its
+// score; without one the least marker-like square goes, and fresh on a tie. Of
+// several duplicates the one that outranks the others goes: what it gives way to
+// is no duplicate itself.
+int leavingCandidate(const Candidate* kept, int n, const Candidate& fresh) {
+  const auto square = [&](int k) -> const Candidate& { return k < n ? kept[k] : fresh; };
+  int duplicate = -1;
+  for (int k = 0; k <= n; ++k) {
+    if (duplicate >= 0 && !outranks(square(k), square(duplicate))) continue;
+    for (int m = 0; m <= n; ++m)
+      if (givesWayTo(square(k), square(m))) {
+        duplicate = k;
+        break;
+      }
+  }
+  if (duplicate >= 0) return duplicate;
+
+  int least = n;
+  for (int k = 0; k < n; ++k)
+    if (square(k).score < square(least).score) least = k;
+  return least;
 }
 
 }  // namespace
@@ -129,14 +163,13 @@
     c.label = l;
     c.score = markerScore(image, W, H, xs, ys, c.vertex);
 
-    // Past AR_SQUARE_MAX squares the least marker-like one gives way, so
-    // clutter earlier in the frame cannot push a marker out.
+    // Past AR_SQUARE_MAX squares a duplicate gives way, or else the least
+    // marker-like one, so neither inner patterns nor clutter earlier in the
+    // frame can push a marker out.
     int at = n;
     if (n == AR_SQUARE_MAX) {
-      at = 0;
-      for (int k = 1; k < n; ++k)
-        if (ws.candidate[k].score < ws.candidate[at].score) at = k;
-      if (ws.candidate[at].score >= c.score) continue;
+      at = leavingCandidate(ws.candidate, n, c);
+      if (at == n) continue;
       slotUsed[ws.candidate[at].contourStart / AR_CHAIN_MAX] = false;
     } else {
       ++n;
@@ -147,6 +180,7 @@
     while (slotUsed[spare]) ++spare;
   }
   // Label order, as if the frame had held no more than AR_SQUARE_MAX squares.
+  // Duplicates can still be among them: they leave early only to make room.
   std::sort(ws.candidate, ws.candidate + n, [](const Candidate& a, const Candidate& b) { return a.label < b.label; });
   ws.candidateNum = n;
   suppressDuplicates(ws);
